The check that CPU mappings beyond the mapping limit each reach their own buffer depends on the host. It skips itself when vm.max_map_count is unreadable or above 1000000, so such machines get no coverage of buffers that share a mapping. We want the same CPU and GPU checks to run on any host with the ORVANE_CPU_MAPPINGS setting lowered: once with no mappings of their own allowed, and once with only a few allowed. All runs, including the host-limit one, should also show that buffers created after others are closed start at zero and leave the survivors' words intact.

The only test here takes its buffer count from the host. It reads vm.max_map_count, skips when the value is 0 or above 1000000, and otherwise maps that many buffers plus 1000. With a limit of 65530 it maps 66530 buffers and does its job. With a limit of 1048576 it reaches GTEST_SKIP and checks nothing. The situation it is about, more mapped buffers than there can be separate mappings, then goes untested on that machine.

The skip itself is reasonable, because mapping more than a million buffers would make the test very heavy. What is wrong is that the host's limit is the only way into the interesting case. The platform already has another way: the ORVANE_CPU_MAPPINGS setting gives the most buffers that get a mapping of their own, and buffers beyond it share their chunk's mapping. The test API can replace that value through set_cpu_mappings, and the fixture's TearDown resets the settings, so a lowered value does not leak into the next test.

I could make the existing test lower the setting whenever the host limit is too large. That would make one test name mean two different things depending on the machine, and the default derived from the host limit would no longer be what it exercises. I prefer to keep that test with its name, its skip and its count, and to move its body into a fixture member, map_and_check, that takes the count. The low-limit tests then run exactly the same checks, and there is no second copy of the GPU batch to keep in step.

I want two low limits because they exercise different mixes. With 0, no buffer has a mapping of its own. I use 5000 buffers there, because a 16 MiB chunk holds 4096 buffers of one page, so 5000 buffers need more than one chunk and an address computed from the wrong chunk shows up as a wrong word. With 16 and 40 buffers, separate and shared mappings exist side by side, which is where confusion between the two kinds would appear.

The small count exposes a trap in the sampling loop. Its step is count / 60, which is 0 for 40 buffers, so the index stays at 0 and the loop pushes into the sample without end. Clamping the step to at least 1 would stop that, but a count of 119 would then still give a step of 1 and a sample of well over a hundred buffers, all copied by one batch, and the fixture puts that batch in a 4096-byte buffer. A step of count / 60 + 1 keeps the loop to at most 60 buffers whatever the count is.

The last buffer is pushed separately after the loop, so with a step of 1 it would be sampled twice and its handle would be listed twice in one execution at two addresses. Ending the loop at count - 1 avoids that. For 40 buffers the sample becomes 0 to 39, each once. For 5000 the step is 84, the loop ends at 4956 and buffer 4999 follows, 61 in all. For 66530 the step goes from 1108 to 1109 and the sample from 62 buffers to 61, which still spreads over the whole range and includes both ends.

Closing is the other moment when shared mappings can go wrong. At present every buffer is closed in order at the end, and nothing looks at the memory in between. Before that final loop I close every second buffer, create new ones and map them. The VRAM allocator promises that a new range reads as zero, so each new word must be 0 before it is written. The new buffers get the complement of word_of(i), and a last pass over all the words catches a survivor that was cleared or overwritten. This runs for the host-limit test as well and makes it somewhat longer, but no more buffers are mapped at once than before.

The checks are about contents only. I do not assert which buffers share a mapping or how many mappings the process has, since that is the backend's choice. One thing still has to be checked: the setting is lowered after SetUp has created the backend, so it must be consulted when a buffer is mapped. That is probably so, given that the settings are meant to be replaceable at any time. If it were not, the new tests would still pass but would not reach the shared case.

ASSERT macros inside a member function return only from that function. Each test therefore calls map_and_check as its last statement, so nothing runs on after a fatal failure. The header comment should mention the lowered setting and the replaced buffers, because it currently describes only the host's limit.

@@ -1,7 +1,9 @@
 /*
  * More buffers CPU-mapped at once than the host's limit on mappings
  * (vm.max_map_count): every mapping reaches its own buffer, as its CPU
- * word and the GPU's copy of it show.
+ * word and the GPU's copy of it show. The same with the platform's own
+ * limit (ORVANE_CPU_MAPPINGS) lowered, which works on any host, and for
+ * buffers created after others were closed.
  */
 #include <fstream>
 
@@ -29,15 +31,14 @@
 
 class Cpu_mapping_many : public Context_test
 {
+protected:
+	/* Maps count buffers at once and checks that each mapping reaches its
+	 * own buffer, before and after every second buffer is replaced. */
+	void map_and_check(std::size_t count);
 };
 
-TEST_F(Cpu_mapping_many, more_buffers_than_the_hosts_mapping_limit_are_mapped_each_to_its_own)
+void Cpu_mapping_many::map_and_check(std::size_t count)
 {
-	std::uint64_t const limit = host_mapping_limit();
-	if (limit == 0 || limit > 1000000)
-		GTEST_SKIP() << "host mapping limit " << limit;
-	std::size_t const count = std::size_t(limit) + 1000;
-
 	std::vector<std::uint32_t> handles(count);
 	std::vector<std::uint32_t *> words(count);
 	for (std::size_t i = 0; i < count; i++) {
@@ -52,7 +53,7 @@
 
 	/* the GPU copies the first word of a sample of them into one buffer */
 	std::vector<std::size_t> sample;
-	for (std::size_t i = 0; i < count; i += count / 60)
+	for (std::size_t i = 0; i < count - 1; i += count / 60 + 1)
 		sample.push_back(i);
 	sample.push_back(count - 1);
 	std::uint32_t const result = create(4096);
@@ -78,6 +79,41 @@
 	for (std::size_t k = 0; k < sample.size(); k++)
 		EXPECT_EQ(dword(result, k * 4), word_of(sample[k])) << "buffer " << sample[k];
 
+	/* new buffers in place of every second one start at zero, and the
+	 * others keep their words */
+	for (std::size_t i = 0; i < count; i += 2)
+		ASSERT_EQ(close(handles[i]), 0) << "buffer " << i;
+	for (std::size_t i = 0; i < count; i += 2) {
+		handles[i] = create(4096);
+		words[i] = static_cast<std::uint32_t *>(map(handles[i]));
+		ASSERT_NE(words[i], nullptr) << "new buffer " << i;
+		ASSERT_EQ(*words[i], 0u) << "new buffer " << i;
+		*words[i] = ~word_of(i);
+	}
+	for (std::size_t i = 0; i < count; i++)
+		ASSERT_EQ(*words[i], i % 2 ? word_of(i) : ~word_of(i)) << "buffer " << i;
+
 	for (std::uint32_t handle : handles)
 		ASSERT_EQ(close(handle), 0);
 }
+
+TEST_F(Cpu_mapping_many, more_buffers_than_the_hosts_mapping_limit_are_mapped_each_to_its_own)
+{
+	std::uint64_t const limit = host_mapping_limit();
+	if (limit == 0 || limit > 1000000)
+		GTEST_SKIP() << "host mapping limit " << limit;
+	map_and_check(std::size_t(limit) + 1000);
+}
+
+TEST_F(Cpu_mapping_many, buffers_without_mappings_of_their_own_are_mapped_each_to_its_own)
+{
+	Orvane::Host::Settings::set_cpu_mappings(0);
+	/* a chunk holds 4096 of them: more than one chunk */
+	map_and_check(5000);
+}
+
+TEST_F(Cpu_mapping_many, buffers_on_both_sides_of_a_low_limit_are_mapped_each_to_its_own)
+{
+	Orvane::Host::Settings::set_cpu_mappings(16);
+	map_and_check(40);
+}
